The command registry tests do not pin down what happens when a name is used again. An item rewritten by a second Add, or a handler left in force after a second Bind, would still pass. The tests should catch both, because menus and toolbar share these items by name.

The check after the second `Add` of "mnuA" is weaker than its comment suggests. It compares the returned pointer with `a` and counts one action in the menu. Both hold even if `Add` finds the existing item and then sets its caption to "Other", clears its shortcut or drops its handler. The registry's header promises that an existing name returns the existing item unchanged, so the test misses the part of that promise about the item's contents. The second `Bind` of "mnuPrev" has a similar gap: it passes an empty lambda and the test then looks only at `isEnabled()`, so nothing shows which handler is in force. The header says that a later binding replaces the earlier one.

For `Add`, I read the caption and shortcut back from the same action, check that it is still enabled, and trigger it once more. If a registry overwrote the caption, the present lines would still see one action and the same pointer, and so pass. The new lines would get "Other" where they expect "&Alfa". If the handler were lost, `runs` would stay at 2 instead of reaching 3.

For `Bind`, I use two counters instead of one shared counter, because a shared one could not tell an old handler from a new one. After both bindings, one `trigger()` and one `Run` must leave `earlier` at 0 and `later` at 2. A registry that connected the action again on every `Bind` might run the old handler as well, or run the new one more than once, and either count would expose that. Today's empty lambdas would hide both faults.

The order matters in the second case. `trigger()` does nothing on a disabled action, so these bindings come after the owner has enabled `prev` and after the check that it stays enabled. That existing check keeps its meaning, and the new counts cannot be confused with the effect of `StartDisabled`. The registry itself needs no change, since its documented behaviour already matches these expectations.

@@ -79,6 +79,13 @@
     // Still one action: the second Add handed back the first one instead of appending another with
     // the caption "Other".
     EXPECT_EQ(menu.actions().size(), 1);
+    // Nor did it rewrite the first one: the caption, the shortcut and the handler are still the
+    // old ones, although the second Add gave another caption and no shortcut.
+    EXPECT_EQ(FromQ(a->text()), "&Alfa");
+    EXPECT_EQ(FromQ(a->shortcut().toString()), "Ctrl+O");
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(runs, 3) << "the handler bound before the second Add still runs";
 }
 
 // Covers the flags given to Add and how they interact with Bind: a start state outlives the
@@ -97,6 +104,16 @@
     prev->setEnabled(true);
     reg.Bind("mnuPrev", [] {});
     EXPECT_TRUE(prev->isEnabled()) << "a later binding keeps the owner's state";
+    // The handler, unlike the state, is replaced. Two counters tell the old one from the new one,
+    // and the exact count shows that each way of running the item calls the new one once.
+    int earlier = 0;
+    int later = 0;
+    reg.Bind("mnuPrev", [&earlier] { ++earlier; });
+    reg.Bind("mnuPrev", [&later] { ++later; });
+    prev->trigger();
+    EXPECT_TRUE(reg.Run("mnuPrev"));
+    EXPECT_EQ(earlier, 0) << "a replaced handler no longer runs";
+    EXPECT_EQ(later, 2);
     EXPECT_TRUE(grid->isCheckable());
     EXPECT_TRUE(grid->isChecked());
     // Binding gives the item a handler but does not show it; a Hidden item stays hidden until
